A document that breaks its schema in many places gets one error entry per violation, so a single wrong attribute repeated through a long file fills the caller's list with thousands of near-identical lines. The first few already tell the user what to mend.

Keep the first hundred such errors of a parse as they are. Of any that follow, list just the last one, and say in its text how many before it were left out, if any. Fatal errors must still be listed in full and in order, and the document must still count as failed. Each parse counts afresh.

The handler's error and fatalError overrides both do the same thing today: they call record, which sets seen_, formats the system id, line, column and message, and adds an entry to errors_. Nothing in that path counts. A parser normally continues after an error that is not fatal, and a schema violation is that kind of error, so the number of entries grows with the number of violations in the document.

Every text carries its own line and column, so two violations with the same message still produce different texts. vx_error_list has a collapseRepeats setting, but it probably compares texts or numbers of neighbouring entries, and I would not expect it to help when the positions differ. The reduction therefore belongs in this handler, which knows that the entries come from one parse and which of them are fatal.

I want a limit per parse rather than a grouping by message. Grouping would need a table of messages, and it would still give long lists when the message itself contains a value from the document. A plain count is predictable: the first hundred errors get their entries exactly as now, and a user who mends those will usually have mended the rest. I pick one hundred because it is far more than anyone reads in one sitting, yet it leaves ordinary failures unchanged.

Simply dropping everything after the hundredth error would hide two facts: that there were more, and how far the trouble reaches. A separate summary entry would tell that, but it would then be the last entry, and vx_error_list offers lastErrorText to callers who want a single message. Such a caller would get a count without a position. So I hold the text of the latest error beyond the limit and list it when the parse is over, with the count of the skipped ones appended. The last entry then still starts with the position and message it has today.

Take a document, read under the name a.xml, with 250 violations and no other fault. The present code adds 250 texts. With the limit, the first 100 are added unchanged, errors 101 to 250 go through the holding branch, and beyond_ ends at 150. One more entry follows: the text of the 250th error with " (earlier errors not listed: 149)" at its end. That makes 101 entries, and the number in brackets accounts for the other 149.

With exactly 101 violations nothing is lost, so nothing should be said. beyond_ is 1, the held text is the 101st error, and it is listed without a suffix, which gives the same 101 texts as now. With 100 or fewer, beyond_ stays 0 and listHeld returns at once. These two boundaries are where an off-by-one mistake would show, so they deserve tests of their own.

Fatal errors need separate treatment. A fatal error usually ends the parse and is often the most important message, so it must not be swallowed because a hundred violations came first. It also has to come after the held error, since the held one was met earlier. For that reason fatalError first lists what is held and then records its own exception. If the 250 violations are followed by a mismatched end tag, the list holds 102 entries and the fatal one is last, as it is today.

A parse can also stop through an exception that does not pass through the handler, and parse then records either the parser's refusal or the exception's text. The held error has to be listed before that entry for the same reason of order, so the call goes directly in front of the test of ok. It serves the normal ending as well. listHeld clears its count, so the call after a fatal error has already emptied it adds nothing twice.

The failure state must not depend on the limit. parse answers with isOk, and the flag seen_ is part of what tells that an error arrived, so the holding branch sets seen_ itself, just as record does. The counters have to start afresh for each parse, because the handler belongs to the document and may serve several parses. I reset them in an explicit startParse call from parse rather than in resetErrors: that one is called by the library, its comment promises that it clears the flag alone, and I prefer that the count does not rest on when the library chooses to call it.

A test should build buffers with 100, 101 and 250 violations against a small schema and check the number of entries, the last text and the false result. It should add one case with a syntax error at the end, and one that parses the 250 case twice with the same document object to show that the second parse lists its own first hundred again. Splitting the formatting out of record into describe leaves the text of a single error unchanged, so checks on existing messages should hold.

@@ -37,8 +37,25 @@
   explicit vx_xml_error_handler(vx_error_list& errors) : errors_(errors) {}
   // Warnings are dropped and leave isOk unchanged.
   void warning(const SAXParseException&) override {}
-  void error(const SAXParseException& e) override { record(e); }
-  void fatalError(const SAXParseException& e) override { record(e); }
+  // The parse goes on after an error of this kind, so one mistake repeated through a long document
+  // arrives here once per place. The first kMaxListed errors of a parse get an entry each; of the
+  // later ones the latest is held for listHeld and the others are only counted.
+  void error(const SAXParseException& e) override {
+    if (listed_ < kMaxListed) {
+      ++listed_;
+      record(e);
+      return;
+    }
+    seen_ = true;
+    held_ = describe(e);
+    ++beyond_;
+  }
+  // Gets its entry however many errors came before it. The held error was met earlier, so it is
+  // listed first.
+  void fatalError(const SAXParseException& e) override {
+    listHeld();
+    record(e);
+  }
   // Clears the flag alone. The library calls this when a parse starts; entries already in the list
   // stay there, and isOk asks the list too.
   void resetErrors() override { seen_ = false; }
@@ -50,19 +67,45 @@
   }
   bool seen() const { return seen_; }
   void set() { seen_ = true; }
+  // Starts the count of listed errors anew; called before each parse.
+  void startParse() {
+    listed_ = 0;
+    beyond_ = 0;
+    held_.clear();
+  }
+  // Lists the held error, if there is one, and says how many before it got no entry. A second call
+  // adds nothing.
+  void listHeld() {
+    if (beyond_ == 0) return;
+    if (beyond_ > 1) {
+      held_ += " (earlier errors not listed: " + std::to_string(beyond_ - 1) + ")";
+    }
+    beyond_ = 0;
+    errors_.addError(CFG_XML_LIBRARY_FAILURE, held_.c_str());
+  }
 
  private:
-  void record(const SAXParseException& e) {
-    seen_ = true;
+  // Errors of one parse, fatal ones aside, that get an entry each.
+  static constexpr int kMaxListed = 100;
+
+  static std::string describe(const SAXParseException& e) {
     char text[4096];
     std::snprintf(text, sizeof text, "%s: line %d, col %d - %s", toText(e.getSystemId()).c_str(),
                   static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()),
                   toText(e.getMessage()).c_str());
-    errors_.addError(CFG_XML_LIBRARY_FAILURE, text);
+    return text;
+  }
+
+  void record(const SAXParseException& e) {
+    seen_ = true;
+    errors_.addError(CFG_XML_LIBRARY_FAILURE, describe(e).c_str());
   }
 
   vx_error_list& errors_;
   bool seen_ = false;
+  int listed_ = 0;          // errors of this parse that got an entry each
+  std::size_t beyond_ = 0;  // errors after those, the held one included
+  std::string held_;        // text of the latest error counted in beyond_
 };
 
 // ---------------------------------------------------------------- document
@@ -133,6 +176,7 @@
   std::string text;
   bool memory = false;
   platform::c_locale_scope locale;
+  handler_->startParse();
   const bool ok = guarded(
       [&] {
         parser_ = std::make_unique<vx_xml_limited_parser>(memoryManager(), bufferId, length);
@@ -182,6 +226,8 @@
         parser_->parse(source);
       },
       text, memory);
+  // Comes before the failure below, because the held error was met before the parse stopped.
+  handler_->listHeld();
   if (!ok) {
     // A document that passed a limit is refused for that reason, whatever
     // the exception that stopped the library.
